Moving a box to another room of the same place takes its figures out of the place and puts the same figures straight back, so a row whose totals do not change is rewritten. A wrong target, such as a room without a place, is discovered only after the old totals and the box's row have been rewritten. A box move should touch the totals and snapshots of only those places and rooms that the box really leaves or enters, and should refuse a bad target before writing anything. Error ids and texts, and item moves, stay as they are.

MoveBoxToLocation calls ShiftBoxLocationTotals twice, once with TakeOut and once with PutIn, and rewrites the box's row in between. Each call reads the location from the row as it stands at that moment. Neither call knows the other end of the move, so each one shifts the figures of every place and room the row names, whether or not that entry is affected.

This matters most for the ordinary case of a box that changes rooms within one place. The place counts the box before and after, so its totals should not be involved. Today the place row loses the box's count, items and amounts and then gets them all back. Its snapshot is written along with it both times, because each such shift carries the snapshot. The result is correct, but the work is wasted and the row is changed for nothing.

Take a box in room 3 of place 7, zone 2, that moves to room 4 of place 7, zone 2. The TakeOut call shifts place 7 and then the room with parent 7 and number 3. The PutIn call shifts place 7 again and then the room with parent 7 and number 4. That makes four shifts, two of which cancel out. With the new code, place 7 is the same at both ends and is passed over, so two shifts remain: one out of room 3 and one into room 4.

The second weakness is when the target is examined. Existence checks and shifts are interleaved inside ShiftBoxLocationTotals, and the target's checks run only in the PutIn call. By then the old location has given up its figures and the box's row has been posted with the new numbers. The transaction undoes all this, so the file is not damaged, but a target that can be judged from three numbers should be judged before the first write.

For example, with the same box and a target of place 0 and room 4, the present code shifts place 7 and room 3, posts the row with place 0 and room 4, and then aborts with "0116" and the line "PLACE: 0 ROOM: 4". The new code reaches the same abort with the same text, but before any shift and before Edit. The user sees the same message, and there is nothing of the move to roll back.

I therefore separate the two jobs. CheckBoxLocation takes a location and aborts if its place, room or zone entry is missing or if a room has no place. ShiftBoxFigures takes the box's contents, the location to work on and the location at the other end, and moves figures only where the two differ. Both take the location as a parameter instead of reading it from the row, which is what lets the target be checked before it is stored.

The comparison has to respect how rooms are keyed. Room numbers belong to a place, so room 3 of place 7 and room 3 of place 8 are different entries that share a number. For that reason sameRoom requires samePlace as well as equal room numbers. Comparing only the room number would leave the box counted in the old room when it moves to the equally numbered room of another place.

ShiftBoxLocationTotals stays, because RoomMoves.h declares it and its contract is to shift the whole location the row names. It now calls the same two helpers and passes an empty TBoxLocation as the other end. An empty location has place 0, so any real place differs from it, and so does any room under that place. Every entry is shifted, as before, and the place still comes before the room.

I considered giving ShiftBoxLocationTotals a third parameter, but that would change a declaration in the header for something only this move needs. I also considered handing the work to RelocateBox, which already leaves the place alone when a box moves within it. However, RelocateBox skips a missing row where this move must abort, and it reports item trouble under its own error ids, so switching to it would change what a bad file produces.

The order of the checks deserves care. Today all problems of the old location come out before any problem of the new one, because TakeOut runs first. I keep that by checking `from` and then `target`. Within one location the sequence remains place, room without place, room, zone. A box with faults at both ends therefore still reports the same error first.

The cursor needs attention too. EntryExists searches through Lists20, so both checks leave Lists on the box's row. A shift is different: it probably uses Lists for the place or room row, and the existing comment says as much. The second LocateBox before Edit therefore stays, even though a move that only changes the zone shifts nothing and would not need it.

The box's contents are now read once, right after the box is located, and used for both shifts. This is safe because the rewrite between them sets only BoxPlace, BoxRoom and BoxZone, and none of these belongs to the contents. Reading them once also guarantees that the old entries lose exactly what the new entries gain.

Some things should not shrink with the shifts. The row is still edited and posted even when the target equals the current location, and MoveBoxContentsLocation still runs with the old location, so the items follow in any case. Snapshot is still opened in each call of ShiftBoxFigures, including calls that shift nothing, in case the items' part relies on it being open. One effect is visible in the data: a place the box stays in gets no snapshot write from the box's own shift any more, which I consider correct because its totals have not changed.

Tests should move a box between two rooms of one place and check that the place row and its snapshot are untouched while both room rows change by the box's figures. A move from room 3 of place 7 to room 3 of place 8 should change all four entries, and a change of zone alone should change no place or room totals. For refusals, a room without a place should give "0116" and a missing zone "0115", with the box's row and the old totals as they were. A direct TakeOut followed by PutIn through ShiftBoxLocationTotals should still return every total to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Moves one item or one box to a new location and keeps the location totals in step. Both moves
- * follow the same order inside one transaction: the figures leave the old location while the row
- * still names it, the row is rewritten and posted, and the figures enter the location the row
- * names then. The functions share the cursors of DataMod, so a row is located again where a step
+ * follow the same order inside one transaction: the figures leave the old location, the row is
+ * rewritten and posted, and the figures enter the new location. For a box both locations are
+ * checked before the first write, and a place or room that it stays in keeps its figures
+ * untouched. The functions share the cursors of DataMod, so a row is located again where a step
  * in between has used its cursor.
  */
 #include "app/jobs/RoomMoves.h"
@@ -44,27 +45,11 @@
   return row.LocateKey({CurrentBookset, 0, ToText(letter), parent, number});
 }
 
-}  // namespace
-
-void ShiftBoxLocationTotals(int32_t boxNo, TShiftPhase phase) {
-  TDataMod::OpenOnFirstUse(*DataMod->Snapshot, schema::kPrimaryIndexName);
-  if (!LocateBox(boxNo)) AbortRollUp("0112", "BOX '" + std::to_string(boxNo) + "' NOT FOUND.");
-  const TBoxContents box = BoxContentsOf(*DataMod->Lists);
-  const TBoxLocation at = BoxLocationOf(*DataMod->Lists);
-  const bool in = phase == TShiftPhase::PutIn;
-  auto shift = [&](TListType letter, int32_t parent, int32_t number) {
-    if (in)
-      PutBoxIntoLocation(letter, parent, number, box);
-    else
-      TakeBoxOutOfLocation(letter, parent, number, box);
-  };
-  // Opens within the transaction of MoveBoxToLocation when called from there.
-  TRollUpTransaction transaction;
-  if (at.Place > 0) {
-    if (!EntryExists(TListType::Place, 0, at.Place))
-      AbortRollUp("0113", "PLACE '" + std::to_string(at.Place) + "' NOT FOUND");
-    shift(TListType::Place, 0, at.Place);
-  }
+// Aborts unless every entry that the location names exists and a room has its place. Writes
+// nothing and leaves Lists on its row.
+void CheckBoxLocation(int32_t boxNo, const TBoxLocation& at) {
+  if (at.Place > 0 && !EntryExists(TListType::Place, 0, at.Place))
+    AbortRollUp("0113", "PLACE '" + std::to_string(at.Place) + "' NOT FOUND");
   // A room is keyed under its place: room 3 of place 7 is looked up with parent 7 and number 3.
   // Without a place there is no such key, hence the abort.
   if (at.Room > 0) {
@@ -73,12 +58,37 @@
                   "PLACE: " + std::to_string(at.Place) + " ROOM: " + std::to_string(at.Room));
     if (!EntryExists(TListType::Room, at.Place, at.Room))
       AbortRollUp("0114", "ROOM '" + std::to_string(at.Room) + "' NOT FOUND");
-    shift(TListType::Room, at.Place, at.Room);
   }
   // The zone is only checked to exist; no figures are shifted for it.
   if (at.Zone > 0 && !EntryExists(TListType::Zone, 0, at.Zone))
     AbortRollUp("0115", "ZONE '" + std::to_string(at.Zone) + "' NOT FOUND",
                 "FOR THE LOCATION OF BOX '" + std::to_string(boxNo) + "'.");
+}
+
+// Takes the box's figures out of the place and room of `at`, or puts them in. An entry that
+// `other`, the other end of the move, names as well is passed over. Rooms 3 and 4 of place 7
+// share the place; room 3 of place 7 and room 3 of place 8 share nothing.
+void ShiftBoxFigures(const TBoxContents& box, const TBoxLocation& at, const TBoxLocation& other,
+                     TShiftPhase phase) {
+  TDataMod::OpenOnFirstUse(*DataMod->Snapshot, schema::kPrimaryIndexName);
+  const auto shift = phase == TShiftPhase::PutIn ? PutBoxIntoLocation : TakeBoxOutOfLocation;
+  const bool samePlace = at.Place == other.Place;
+  const bool sameRoom = samePlace && at.Room == other.Room;
+  if (at.Place > 0 && !samePlace) shift(TListType::Place, 0, at.Place, box);
+  if (at.Room > 0 && !sameRoom) shift(TListType::Room, at.Place, at.Room, box);
+}
+
+}  // namespace
+
+void ShiftBoxLocationTotals(int32_t boxNo, TShiftPhase phase) {
+  if (!LocateBox(boxNo)) AbortRollUp("0112", "BOX '" + std::to_string(boxNo) + "' NOT FOUND.");
+  const TBoxContents box = BoxContentsOf(*DataMod->Lists);
+  const TBoxLocation at = BoxLocationOf(*DataMod->Lists);
+  // Joins the caller's transaction when there is one.
+  TRollUpTransaction transaction;
+  CheckBoxLocation(boxNo, at);
+  // The other end is nowhere, so no entry of the location is passed over.
+  ShiftBoxFigures(box, at, TBoxLocation{}, phase);
   transaction.Commit();
 }
 
@@ -124,20 +134,26 @@
   const int32_t boxNo = ListEntryNumber(TListType::Box, key);
   TRollUpTransaction transaction;
   if (!LocateBox(boxNo)) AbortRollUp("0111", "BOX '" + key + "' NOT FOUND");
+  const TBoxContents contents = BoxContentsOf(*DataMod->Lists);
   // Where the box stood: its items' share of the books' copies leaves it.
   const TBoxLocation from = BoxLocationOf(*DataMod->Lists);
-  ShiftBoxLocationTotals(boxNo, TShiftPhase::TakeOut);
+  const TBoxLocation target{to.Place, to.Room, to.Zone};
+  // Both ends are checked before the first write, the old one first.
+  CheckBoxLocation(boxNo, from);
+  CheckBoxLocation(boxNo, target);
+  ShiftBoxFigures(contents, from, target, TShiftPhase::TakeOut);
   // The shift has used the same Lists cursor, and Edit must act on the box's row.
   if (!LocateBox(boxNo)) AbortRollUp("0111", "BOX '" + key + "' NOT FOUND");
   zdb::TZDBTable& box = *DataMod->Lists;
   box.Edit();
-  // Unlike for an item, a room without a place is not dropped here: the PutIn shift below aborts
-  // on it with "0116".
+  // Unlike for an item, a room without a place is not dropped here: the check of the target above
+  // has aborted on it with "0116".
   rowfields::SetInt(box, lists::BoxPlace, to.Place);
   rowfields::SetInt(box, lists::BoxRoom, to.Room);
   rowfields::SetInt(box, lists::BoxZone, to.Zone);
   box.Post();
-  ShiftBoxLocationTotals(boxNo, TShiftPhase::PutIn);
+  // The rewrite changed only the location, so the contents read at the start still hold.
+  ShiftBoxFigures(contents, target, from, TShiftPhase::PutIn);
   // The row names the new location by now, so the old one comes from the copy taken before the
   // first shift.
   TBoxItemsMove how;
